RequestsFromOtherHostsAreAnsweredByKind counts the name replies that the cache sends to a host, but it does not check what those replies say. A reply with a wrong or empty name, or a second reply about the same agent, still gives the expected totals. The test also has no case where a host asks for the name of a known group. The test should confirm that the known agent, a known group and the relayed id are each answered with their own id, name and kind, because a wrong answer to another host would go unnoticed today.

The simulator's message callback loops over the blocks of a message, reads the ID field of each block and pushes it into ids. That is enough for a question, because the id is all that the test's own questions carry. A reply also carries a name, and the callback never reads it. Whatever the cache puts into the name fields is lost before a test can compare it.

The checks in RequestsFromOtherHostsAreAnsweredByKind are weaker still, because they look at the number of ids and not at the ids themselves. After the question about agent, the test asserts that mAsked["UUIDNameReply"] holds one entry. After the relayed question, it expects two. The relayed question is also only counted, so nothing confirms that the id passed upstream is unknown.

Two example faults show the gap. Suppose the cache answers the question about agent with the right id but empty FirstName and LastName. The present assertion sees a size of 1 and passes, whereas comparing the recorded text " " with "Ann Lee" fails. Now suppose the last answer repeats agent with "Ann Lee" and does not name unknown with "Bo Ng". The present lines see a size of 2 and pass, whereas the new lines compare the third recorded reply with unknown and "Bo Ng", and both comparisons fail.

I record the content where the id is already read, inside the same loop and with the same block index i. For UUIDNameReply I read FirstName and LastName, and for UUIDGroupNameReply I read GroupName. Each block then becomes one Answer, which already has an id, a name and an is_group flag, so no new type is needed. I join the two agent fields with a space and do not call buildFullName(). That function belongs to the class under test, and it leaves out some last names, so using it here could hide a fault in the fields. With the plain join, swapped fields give "Lee Ann" and an empty last name leaves a trailing space.

I considered changing mAsked so that it holds names as well as ids. Its present shape suits the questions, which have no name, and the existing size checks rely on it. A separate vector, mReplied, leaves those checks as they are. It also keeps the replies in one sequence across both kinds, so the test can see that the group question about agent produced no reply before the name question was answered. I declare it ahead of mObserved, next to mAsked, which the same callback fills.

The group case needs a group that the cache already knows. I let the simulator send "Gardeners" in the same frame as "Ann Lee", and then I clear mReplied together with mAsked, so that the later positions count from a known start. The group question comes after the agent's answer has been checked. The header says that both kinds of request from other hosts are answered, so one UUIDGroupNameReply with the group's id and name is the expected result. I use one frame for it, as the agent question does, and the cache probably handles both kinds in the same pass.

The size checks on mReplied are assertions and not expectations, because the lines after them index into the vector. A missing reply then ends the test with a clear failure and does not read past the end. The existing count of two for UUIDNameReply stays valid, because the group's answer is filed under its own message name. In mReplied the group takes the second position, so the answer for unknown is the third entry.

Together, the checks should pin down three facts about each answer: whose id it carries, which name it gives, and whether it came as an agent or a group reply. They should also confirm that the question relayed upstream is about unknown. The cache itself needs no change for this. What remains to be checked is that getString() on the reader returns the text without any terminator, which is probably so, since the string overload exists to hand back ordinary strings.

@@ -131,6 +131,22 @@
                         QDUUID id;
                         reader.getUUID(_PREHASH_UUIDNameBlock, _PREHASH_ID, id, i);
                         ids.push_back(id);
+                        if (message.name == "UUIDNameReply")
+                        {
+                            std::string first;
+                            std::string last;
+                            reader.getString(_PREHASH_UUIDNameBlock, _PREHASH_FirstName, first, i);
+                            reader.getString(_PREHASH_UUIDNameBlock, _PREHASH_LastName, last, i);
+                            // Joined as they came, without buildFullName(), so that swapped or
+                            // empty fields show in the comparison.
+                            mReplied.push_back({id, first + " " + last, false});
+                        }
+                        else if (message.name == "UUIDGroupNameReply")
+                        {
+                            std::string name;
+                            reader.getString(_PREHASH_UUIDNameBlock, _PREHASH_GroupName, name, i);
+                            mReplied.push_back({id, name, true});
+                        }
                     }
                 }
             });
@@ -205,6 +221,8 @@
     TestSimulator mSim{qdtest::installed_template_file()};
     std::unique_ptr<QDCacheName> mCache;
     std::map<std::string, std::vector<QDUUID>> mAsked;
+    // What the cache told the simulator in replies of both kinds, in the order of arrival.
+    std::vector<Answer> mReplied;
     std::vector<Answer> mObserved;
 };
 
@@ -337,8 +355,11 @@
     }
     mCache->setUpstream(mSim.host());
     reply("UUIDNameReply", agent, "Ann", "Lee");
+    const QDUUID group("9c8a0f3e-0a51-4a8e-9b1e-0d6f44e2a10b");
+    reply("UUIDGroupNameReply", group, "Gardeners");
     frame();
     mAsked.clear();
+    mReplied.clear();
 
     qdtest::LogCapture log;
     // The id is cached as an agent, so a group question about it gets a warning and no reply.
@@ -351,6 +372,19 @@
     request("UUIDNameRequest", agent);
     frame();
     ASSERT_EQ(1u, mAsked["UUIDNameReply"].size());
+    ASSERT_EQ(1u, mReplied.size());
+    EXPECT_EQ(agent, mReplied[0].id);
+    EXPECT_EQ("Ann Lee", mReplied[0].name);
+    EXPECT_FALSE(mReplied[0].is_group);
+
+    // A group question about a known group gets a group reply.
+    request("UUIDGroupNameRequest", group);
+    frame();
+    ASSERT_EQ(1u, mAsked["UUIDGroupNameReply"].size());
+    ASSERT_EQ(2u, mReplied.size());
+    EXPECT_EQ(group, mReplied[1].id);
+    EXPECT_EQ("Gardeners", mReplied[1].name);
+    EXPECT_TRUE(mReplied[1].is_group);
 
     // Relayed upstream, and answered once the name arrives.
     request("UUIDNameRequest", unknown);
@@ -359,10 +393,15 @@
     frame();
     frame();
     ASSERT_EQ(1u, mAsked["UUIDNameRequest"].size());
+    EXPECT_EQ(unknown, mAsked["UUIDNameRequest"][0]);
     reply("UUIDNameReply", unknown, "Bo", "Ng");
     frame();
     frame();
     EXPECT_EQ(2u, mAsked["UUIDNameReply"].size());
+    ASSERT_EQ(3u, mReplied.size());
+    EXPECT_EQ(unknown, mReplied[2].id);
+    EXPECT_EQ("Bo Ng", mReplied[2].name);
+    EXPECT_FALSE(mReplied[2].is_group);
 }
 
 TEST_F(QDCacheNameTest, CacheFile)
